In the account lookup, leaving the link group or code edit with a valid value says nothing about what that value means, and a name already shown beside the edits stays there after the text is changed. A user can then search under one link while reading the name of another. When a registered group or code is typed in full, its name should appear beside the edit on leaving it. A name that no longer matches the typed text should disappear at once. A partial value stays valid for searching and shows no name.

Today edVingrupoExit asks gruposIniciandoCom for the groups that begin with the typed text, and if there is at least one, it returns. edVinCodigoExit does the same with vinculosIniciandoCom. Both use the result only to decide between silence and a message, although each Vinculo carries nomeGrupo and nomeCodigo next to its codes. So neither handler touches LGRUPO or LCODIGO when the value is good, and the user who types a code gets no confirmation of what it stands for.

The second half of the problem is staleness. The two edits are connected through returnPressed and editingFinished, and neither path clears a name. The names on the labels today probably come only from the link lookup behind btnconsultaPre. Once it has filled LGRUPO for one group, typing another valid group leaves the old name standing, which is worse than no name because it looks like an answer.

I fix staleness at the moment the text changes, with textChanged on both edits. A change of the group clears both names, because a code is looked up within its group and its name may be wrong under another one. A change of the code clears only LCODIGO. Clearing on exit alone would leave a wrong name visible while the user types, and it would also miss the early return for a blank group. With textChanged, emptying the group edit blanks the labels straight away.

For showing the name, I cannot simply take the first element of the result, because both lookups match by prefix. If groups "10" and "11" exist and the user types "1", the filter is legitimate, but "1" is not group "10". Two small functions, nomeDoGrupo and nomeDoCodigo, therefore return a name only on equality. nomeDoCodigo compares the group as well as the code, so a code typed with a blank group gets no name. Having todosVinculos load every link to find one name would be wasteful when the handlers already hold the relevant rows.

Take registered group "10" named "Ensino" and group "20" named "Saude", with LGRUPO showing "Ensino" and the user typing "20". Under the present lines gruposIniciandoCom finds a group, the handler returns, and LGRUPO still reads "Ensino". Under the new lines the first keystroke empties LGRUPO and leaving the edit sets it to "Saude". If the user types "2" instead, the result is still not empty, so there is no message, and LGRUPO stays blank.

A changed group with a code already typed needs care. The group change has cleared LCODIGO, and the user may never visit edVinCodigo again, so edVingrupoExit also looks up the code's name under the new group. That costs one more query, made only when a code is present and has no name yet. If no link matches there, LCODIGO stays blank without a message, since complaining about the code remains the job of edVinCodigoExit. A failure of this query falls into the existing catch and is shown like any other query error.

Both handlers fill a label only when it is empty. Since any change of text empties it, a label that still has text already describes the current value, and a name set by the link lookup is not overwritten when the focus moves on. This relies on the lookup setting the labels after it fills the edits, or blocking their signals, which still has to be checked. I also have to check that gruposIniciandoCom fills nomeGrupo; if it does not, the label merely stays blank.

A test should type a full group and a full code and expect both names after editingFinished, then change the group and expect both labels empty before the focus leaves. It should also pin that a prefix gives no name and no message, that a code with a blank group shows no name, and that changing the group under an existing code brings back the code's name for the new group. The messages for values that match nothing should stay as they are.

@@ -48,6 +48,25 @@
     g->setSortingEnabled(true);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The link searches also bring what merely begins with the typed text. A name is given only for a
+// group typed in full, so "1" does not take the name of "10".
+QString nomeDoGrupo(const std::vector<Vinculo> &grupos, const QString &grupo)
+{
+    for (const Vinculo &v : grupos)
+        if (v.grupo.trimmed() == grupo)
+            return v.nomeGrupo;
+    return {};
+}
+
+// A code is read within its group, so both must be typed in full.
+QString nomeDoCodigo(const std::vector<Vinculo> &vinculos, const QString &grupo, const QString &codigo)
+{
+    for (const Vinculo &v : vinculos)
+        if (v.grupo.trimmed() == grupo && v.codigo.trimmed() == codigo)
+            return v.nomeCodigo;
+    return {};
 }
 
 // The label and its edit take two neighbouring columns of the row, starting at coluna. The edit is
@@ -143,6 +162,13 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { procurar(); });
     connect(edVingrupo, &QLineEdit::editingFinished, this, [this] { edVingrupoExit(); });
     connect(edVinCodigo, &QLineEdit::editingFinished, this, [this] { edVinCodigoExit(); });
+    // A name never outlives the text it belongs to. The code's name depends on the group too, so a
+    // change of the group clears both.
+    connect(edVingrupo, &QLineEdit::textChanged, this, [this] {
+        LGRUPO->clear();
+        LCODIGO->clear();
+    });
+    connect(edVinCodigo, &QLineEdit::textChanged, this, [this] { LCODIGO->clear(); });
     connect(btnconsultaPre, &QPushButton::clicked, this, [this] { btnconsultaPreClick(); });
     // A column title click sorts by it and goes to its first row.
     connect(grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
@@ -232,8 +258,16 @@
     if (texto.isEmpty())
         return;
     try {
-        if (!gruposIniciandoCom(conexao_, texto).empty())
+        const std::vector<Vinculo> grupos = gruposIniciandoCom(conexao_, texto);
+        if (!grupos.empty()) {
+            if (LGRUPO->text().isEmpty())
+                LGRUPO->setText(nomeDoGrupo(grupos, texto));
+            // A new group has cleared the code's name as well: a code already typed gets it here.
+            const QString codigo = edVinCodigo->text().trimmed();
+            if (!codigo.isEmpty() && LCODIGO->text().isEmpty())
+                LCODIGO->setText(nomeDoCodigo(vinculosIniciandoCom(conexao_, texto, codigo), texto, codigo));
             return;
+        }
         prompter_.information(QStringLiteral("Atenção"), mensagemSemGrupo(texto));
     } catch (const std::exception &e) {
         prompter_.error(QStringLiteral("TCE-PE"), QString::fromUtf8(e.what()));
@@ -250,8 +284,12 @@
     // The code is checked together with the group as typed, even when the group is blank.
     const QString grupo = edVingrupo->text().trimmed();
     try {
-        if (!vinculosIniciandoCom(conexao_, grupo, codigo).empty())
+        const std::vector<Vinculo> vinculos = vinculosIniciandoCom(conexao_, grupo, codigo);
+        if (!vinculos.empty()) {
+            if (LCODIGO->text().isEmpty())
+                LCODIGO->setText(nomeDoCodigo(vinculos, grupo, codigo));
             return;
+        }
         prompter_.information(QStringLiteral("Atenção"), mensagemSemVinculo(grupo, codigo));
     } catch (const std::exception &e) {
         prompter_.error(QStringLiteral("TCE-PE"), QString::fromUtf8(e.what()));
